When describe reports a marked array of user fields, it says nothing about an array that contradicts itself. An element without a presence bit looks just like its marked neighbours, bits for elements that the array does not have go unremarked, and so does a nonzero count with a null element pointer.

The value's note should name the unmarked elements, the bits beyond the count, or the null pointer. Consistent arrays should keep an empty note, and unmarked arrays should still read "not marked present". This matters because someone inspecting a record otherwise trusts data that its presence bits do not cover.

In describe, the only remark made after read_value is "not marked present", and it is set only when no presence bit of the member is set. That treats presence as one yes or no for the whole member. For most members this is enough, but the user-field array is different. Element i has its own bits, 2:i, 2:(8 + i) and 2:(16 + i), so an array can be marked in one part and unmarked in another. As soon as one of its bits is set, marked is true and this branch has nothing further to say.

Three contradictions can hide there. An element within the count may have none of its three bits, a bit may belong to an element at or beyond the count, or the count may be nonzero while the element pointer is null. The last one is easy to misread, because user_fields_text returns "empty" when it gets no elements, just as it does for an array with count zero. The note member of FieldValue exists to say what is unusual about a value, so it is the right place for all three.

Take a count of 2 with elements a and b, where only bits 2:0, 2:8 and 2:16 are set. At present both elements are in the value and the note gets nothing from this branch. With the new check, the three bits all map to element 0, so b is collected as unmarked. If b holds value 2 and mask 0xff, the note reads "not marked: b 0x2/0xff", because I pass the unmarked elements to user_fields_text and they appear in the same form as in the value itself.

Now take a count of 1 with bits 2:0-1,8-9,16-17. Element 0 is marked, but bits 2:1, 2:9 and 2:17 belong to an element that the array does not have. Today this also passes without a remark in this branch. The new note is "marked beyond its count of 1: 2:1,9,17". I let bits_text write the bits, since aceconv's inspect verb already shows a field's presence bits in that form, and a reader can match the two directly.

The count has to come from the record and not from the size of user_fields, because a null pointer leaves that vector empty whatever the count says. I could store the count in value.number, which has no other use for this type, but same_value compares number, so results of comparisons could change. Loading ace_udf_array again from at costs one small copy for a single member, and it leaves the value as it is.

I require only one of an element's three bits, not all of them. A converter may well leave a bit clear when the matching leaf is not given, and I do not want to report a legitimate record. An element with no bit at all is a clear contradiction. There are only eight positions in each run of bits, so any element from index 8 on cannot be marked and is reported as unmarked; the index check also keeps the lookup within the array of eight flags.

The null case returns first, for example with "count of 3, but null", because without elements there is nothing to match the bits against. A count of zero with a bit set goes through the ordinary path and gives "marked beyond its count of 0" followed by the bits. If elements are unmarked and bits lie beyond the count at the same time, both remarks appear, separated by "; ". An unmarked array never reaches the new branch and keeps "not marked present", which already tells the reader that none of it is covered.

A test should pin down the two examples above, the null pointer with a nonzero count, the combined note, and a two-element array with all six bits, whose note must stay empty. It should also confirm that an unmarked array keeps its present note. What still has to be checked is how the places that print notes cope with a longer one; they probably show the text as it is, since it is a plain string.

@@ -2,7 +2,8 @@
  * Reads a raw record through the layout that the bag descriptor gives. The constructor ties each
  * descriptor member to a row of the field table and to its byte place, and for every presence bit
  * it notes the place of that bit's member. describe walks the members in descriptor order, copies
- * the marked or nonzero ones into FieldValues, and then reports presence bits that no member
+ * the marked or nonzero ones into FieldValues, notes where a marked user-field array does not fit
+ * its own count, pointer or presence bits, and then reports presence bits that no member
  * claimed. compare pairs two such lists by name, value_text and typed render single values, and
  * marks_all checks that nothing nonzero sits outside the marked members.
  */
@@ -20,6 +21,10 @@
 
 namespace aceconv {
 namespace {
+
+// Element i of the user fields has the presence bits 2:i, 2:(8 + i) and 2:(16 + i), so each of the
+// three runs has room for this many elements.
+constexpr std::size_t user_field_slots = 8;
 
 // Going through memcpy reads the bytes at any alignment and without breaking type-aliasing rules.
 template <class Number>
@@ -127,6 +132,38 @@
                 hexadecimal(element.UDFValue) + "/" + hexadecimal(element.UDFMask);
     }
     return text.empty() ? "empty" : text;
+}
+
+/// What does not fit together in a marked array that gives `count` as its length, or "".
+std::string user_fields_note(const FieldValue &value, std::uint32_t count) {
+    if (count != 0 && value.user_fields.empty()) {
+        return "count of " + std::to_string(count) + ", but null";
+    }
+    // One bit of the three is enough to mark an element, since a leaf may be missing.
+    std::array<bool, user_field_slots> marked{};
+    std::vector<int> beyond;
+    for (const int bit : value.bits) {
+        const std::size_t element = static_cast<std::size_t>(bit - second_mask) % user_field_slots;
+        marked[element] = true;
+        if (element >= count) {
+            beyond.push_back(bit);
+        }
+    }
+    std::vector<ace_udf_element> unmarked;
+    for (std::size_t i = 0; i < value.user_fields.size(); ++i) {
+        if (i >= marked.size() || !marked[i]) {
+            unmarked.push_back(value.user_fields[i]);
+        }
+    }
+    std::string note;
+    if (!unmarked.empty()) {
+        note = "not marked: " + user_fields_text(unmarked);
+    }
+    if (!beyond.empty()) {
+        note += (note.empty() ? "" : "; ") + ("marked beyond its count of " + std::to_string(count)) +
+                ": " + bits_text(beyond);
+    }
+    return note;
 }
 
 // The whole fixed-size name array is compared, including any bytes after a terminator.
@@ -195,6 +232,8 @@
             shown.pop_back();
         } else if (!marked) {
             value.note = "not marked present";
+        } else if (value.type == FieldType::user_fields) {
+            value.note = user_fields_note(value, load<ace_udf_array>(at).count);
         }
     }
     // Leftover bits come first-mask first, each ascending. Bits 42 and 43 read as next hops 2 and
